When a check on the real message boxes fails, the test output rarely says what happened. A missing box, a different modal window and a box that ignores the key all end in a bare condition, and the position, font, width and recorded-caption checks do not say what was found against what was expected. Worse, the fallback that closes a stuck box outlives its own call and can close a later box, hiding a real failure. Make these failures explain themselves, and confine the fallback to its own call. No existing check may become weaker.

ShowAndClose drives a real modal QMessageBox. It queues a callback at 0 ms that inspects the box and presses a key, queues a second callback at 5000 ms that closes a box which is still open, and then calls show(), which is expected to block. The test body judges the outcome afterwards. The weakness is in what survives from the callbacks to that judgement, because it is too little to explain a failure.

If the first callback finds no QMessageBox, it simply returns. Seen then still has open == false, and the test stops at a bare QVERIFY. Three different situations look the same there: no modal widget at all, a modal widget of another class, and a call that returned without blocking. The helper can tell them apart when it looks, so that is where the reason should be recorded.

The 5000 ms callback has a more serious fault. It is registered without a context object, so it stays pending after ShowAndClose has returned. It closes whatever QMessageBox is the active modal widget when it fires, even if that box belongs to a later call.

Here is how that can hide a failure. Suppose one call starts at time 0 and its box closes at once, and a second call starts at 1500 ms with a box that ignores its key. The first call's timer fires at 5000 ms and closes the second box after about 3500 ms. The check timer.elapsed() < 4000 holds, seen.open is true, and the run passes although the key did nothing. It takes a slow run to get there, but a fallback that exists so the test can fail must not be able to make it pass.

I therefore give both callbacks a local QObject as their context. QTimer::singleShot drops a call whose context has been destroyed, so nothing outlives the function that queued it. In the same example, the second box now stays open until its own fallback fires 5000 ms after its own start, and the problem is recorded. The alternative is a pair of QTimer members or locals with explicit connections, but keeping singleShot leaves the way the 0 ms callback is scheduled as close as possible to today, which matters because it reads the frame geometry.

The context also covers the case where show() returns without running an event loop. Today the inspecting callback is then left over and may look at some later box on behalf of a finished call. With the context it is discarded, and the helper itself notes that the call returned before a message box was open.

The reason travels in a new string member of Seen, problem, which is empty when all went well. Calling QFAIL inside the helper is not a good substitute: it returns from the function it stands in, so it does not fit a function that returns a Seen, and inside a callback it would leave show() blocked. Recording the reason and checking it in the test body keeps the control flow simple. The first reason recorded wins, since a wrong widget seen at the start explains more than the fact that it is still there five seconds later.

The fallback also has a gap of its own: it only closes a QMessageBox. If the call opens some other modal dialog, nothing in the helper closes it and the test blocks. I let it end any QDialog with done(-1), as it does for the message box today, and call close() on any other modal widget. QMessageBox is itself a QDialog, so its handling does not change. A widget that refuses close() would still block, but I see no reason to expect one here.

In the test body, problem is checked first because it is the most specific, followed by the elapsed time and seen.open. The limit of 4000 ms stays, and its message now gives the measured time. I take the time before any check runs, so that the number describes the call alone. The two existing conditions remain even though problem covers most of their cases, because a box that closes by itself after 4500 ms leaves problem empty and must still fail.

The geometry checks need their numbers. The present description for the centring check is "centred on the screen", which on failure reads as the opposite of what happened. For a box 40 pixels to the right and 3 above, the new message is "40, -3 pixels off the centre of the screen". The width check reports only the actual width today, for example "300 pixels wide". With a required width of 420 it will say "300 pixels wide, 420 needed for the caption", which shows how far off the box is.

The font loop compares family and pixel size for two fonts, yet a failure does not tell whether the text or the button is wrong. Iterating over pointers to the two members lets me name the part without another container. The button check gets the list of button texts, because defaultAndEscape combines the number of buttons with both roles and a surplus button is the first thing to rule out.

The recorded boxes in reportCaptionIsTheTitleCutTo63Characters are compared as a whole vector of Shown. I know of no text conversion for that type, so QCOMPARE can probably only say that the vectors differ. I compare the sizes first and then each pair with the same operator==, which accepts and rejects exactly the same vectors. The description lists the fields that differ, since the kind of box, the caption and the text go wrong for different reasons.

For captions the count matters more than the letters, as nobody wants to count 63 or 64 equal characters in a log. If the report for a title of 64 characters were not cut, the message would start with "box 1: caption of 64 characters instead of 63". The count comes from lumivex::ui::CharacterCount, which counts code points. QString::size() would report 126 for 63 characters outside the 16-bit range and contradict the rule being tested.

No expectation changes: the same captions, fonts, limits and recorded boxes are required, so a program that satisfies the checks today still does. The exception is a run that passed only because a stale fallback closed its box, and that one should fail. I would confirm the messages by temporarily passing a key the box ignores and by expecting a wrong caption, then reading the output. A permanent test of the failure texts would need a nested test run, which is out of proportion here.

@@ -22,6 +22,7 @@
 
 struct Seen {
   bool open = false;
+  QString problem;  // what kept the box from being shown and closed, if anything
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -39,12 +40,26 @@
   int width = 0;
 };
 
-// Shows a box, notes what it shows and closes it with the key.
+// A modal widget in words, for the message of a failed check.
+QString ModalInWords(const QWidget* modal) {
+  if (modal == nullptr) return QStringLiteral("no modal widget");
+  return QStringLiteral("a %1 captioned \"%2\"")
+      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Shows a box, notes what it shows and closes it with the key.  What keeps
+// it from doing so is noted as the problem.
 Seen ShowAndClose(const std::function<void()>& show, Qt::Key key) {
   Seen seen;
-  QTimer::singleShot(0, [&seen, key] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  // The timers' context: none of them outlives this call to act on a later box.
+  QObject context;
+  QTimer::singleShot(0, &context, [&seen, key] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      seen.problem = QStringLiteral("expected a message box, found %1").arg(ModalInWords(modal));
+      return;
+    }
     seen.open = true;
     seen.caption = box->windowTitle();
     seen.text = box->text();
@@ -68,11 +83,22 @@
     seen.width = box->width();
     QTest::keyClick(box, key);
   });
-  // Should the key not close it, the box is closed so the test can fail.
-  QTimer::singleShot(5000, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(-1);
+  // Should the key not close it, the box, or another modal widget in its
+  // place, is closed so the test can fail.
+  QTimer::singleShot(5000, &context, [&seen] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (seen.problem.isEmpty()) {
+      seen.problem = QStringLiteral("not closed by the key within 5 seconds; now open: %1")
+                         .arg(ModalInWords(modal));
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(-1);
+    else if (modal != nullptr)
+      modal->close();
   });
   show();
+  if (!seen.open && seen.problem.isEmpty())
+    seen.problem = QStringLiteral("the call returned before a message box was open");
   return seen;
 }
 
@@ -83,6 +109,25 @@
   QFont bold = face;
   bold.setBold(true);
   return QFontMetrics(bold).horizontalAdvance(caption) + 4 * 24 + 16;
+}
+
+// How a recorded box differs from the expected one, field by field; captions
+// with their number of characters, which is hard to count in the output.
+QString Difference(const Shown& actual, const Shown& expected) {
+  QStringList parts;
+  if (actual.error != expected.error) {
+    parts << (expected.error ? QStringLiteral("a simple message instead of an error report")
+                             : QStringLiteral("an error report instead of a simple message"));
+  }
+  if (actual.caption != expected.caption) {
+    parts << QStringLiteral("caption of %1 characters instead of %2: \"%3\" instead of \"%4\"")
+                 .arg(QString::number(lumivex::ui::CharacterCount(actual.caption)),
+                      QString::number(lumivex::ui::CharacterCount(expected.caption)),
+                      actual.caption, expected.caption);
+  }
+  if (actual.text != expected.text)
+    parts << QStringLiteral("text \"%1\" instead of \"%2\"").arg(actual.text, expected.text);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -128,7 +173,9 @@
             boxes_.ShowMessage(owner, caption, text);
         },
         static_cast<Qt::Key>(key));
-    QVERIFY(timer.elapsed() < 4000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QVERIFY2(elapsed < 4000, qPrintable(QStringLiteral("closed only after %1 ms").arg(elapsed)));
     QVERIFY(seen.open);
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, text);
@@ -141,8 +188,13 @@
       QCOMPARE(seen.icon, QMessageBox::NoIcon);
       QCOMPARE(seen.buttons, QStringList{"&OK"});
     }
-    QVERIFY(seen.defaultAndEscape);
-    QVERIFY2(seen.offCentre.manhattanLength() <= 2, "centred on the screen");
+    QVERIFY2(seen.defaultAndEscape,
+             qPrintable(QStringLiteral("no single button that is default and cancel; buttons: %1")
+                            .arg(seen.buttons.join(QStringLiteral(", ")))));
+    QVERIFY2(seen.offCentre.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("%1, %2 pixels off the centre of the screen")
+                            .arg(seen.offCentre.x())
+                            .arg(seen.offCentre.y())));
     QVERIFY(seen.modal);
     // A dialog of the window, which the window manager keeps with it.
     QCOMPARE(seen.parent, owner);
@@ -150,12 +202,22 @@
     QCOMPARE(seen.flags & Qt::WindowType_Mask, Qt::Dialog);
     QVERIFY(!(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     // The window's face and height.
-    for (const QFont& font : {seen.textFont, seen.buttonFont}) {
-      QCOMPARE(QFontInfo(font).family(), QStringLiteral("Inter"));
-      QCOMPARE(QFontInfo(font).pixelSize(), 13);
-    }
-    QVERIFY2(seen.width >= UsualTitleBarWidth(owner->font(), caption),
-             qPrintable(QStringLiteral("%1 pixels wide").arg(seen.width)));
+    for (const QFont* font : {&seen.textFont, &seen.buttonFont}) {
+      const QString part =
+          font == &seen.textFont ? QStringLiteral("text") : QStringLiteral("button");
+      const QFontInfo info(*font);
+      QVERIFY2(info.family() == QStringLiteral("Inter"),
+               qPrintable(QStringLiteral("%1 in %2, not in Inter").arg(part, info.family())));
+      QVERIFY2(info.pixelSize() == 13,
+               qPrintable(QStringLiteral("%1 in a font of %2 pixels, not of 13")
+                              .arg(part)
+                              .arg(info.pixelSize())));
+    }
+    const int needed = UsualTitleBarWidth(owner->font(), caption);
+    QVERIFY2(seen.width >= needed,
+             qPrintable(QStringLiteral("%1 pixels wide, %2 needed for the caption")
+                            .arg(seen.width)
+                            .arg(needed)));
   }
 
   void applicationTitleRule_data() {
@@ -202,8 +264,14 @@
     lumivex::ui::Application application(recorder, fileName);
     application.Handle([] { throw lumivex::EOverflow(); });
     application.ShowMessage(QStringLiteral("Fehlerin v!"));
-    QCOMPARE(recorder.shown, (std::vector<Shown>{{true, caption, "Überlauf bei Gleitkomma-Operation."},
-                                                 {false, fileName, "Fehlerin v!"}}));
+    const std::vector<Shown> expected{{true, caption, "Überlauf bei Gleitkomma-Operation."},
+                                      {false, fileName, "Fehlerin v!"}};
+    QCOMPARE(recorder.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QVERIFY2(recorder.shown[i] == expected[i],
+               qPrintable(QStringLiteral("box %1: ").arg(i + 1) +
+                          Difference(recorder.shown[i], expected[i])));
+    }
   }
 };
 
